StopLength is declared next to CaretStopsAfter, but this test file checks only the count and never the length of a single stop. A total can come out right even when the text is grouped into the wrong stops, for example for CR CR LF. Please cover StopLength on plain text, CR LF pairs, surrogate pairs and stray halves of either, and have its lengths agree with the counts from CaretStopsAfter at each stop. Also check the count for a pair that ends the text and for an offset inside a surrogate pair. The existing checks stay.

The caret test compares CaretStopsAfter with expected totals, and the comment at the head of the file describes only that count. The header also declares StopLength, which returns the number of UTF-16 units in the stop that starts at a given position: 2 for a CR LF pair or a surrogate pair, otherwise 1. No test here calls it, so a wrong length would show up only if it happened to change one of the totals, and only if the count is built on StopLength, which is probable but still has to be checked.

A total is a weak witness for the grouping behind it. Take the existing check that CaretStopsAfter gives 2 for CR CR LF from offset 0. The right grouping is a lone CR followed by a CR LF pair, so the lengths are 1 and 2. Code that wrongly took the two CRs together and left the LF alone would have lengths 2 and 1, and its total would also be 2. The present check cannot tell these two groupings apart.

I therefore want a table in which each row holds a text and the lengths of its stops in order. The test walks the text using the expected lengths. At each stop's start it checks StopLength against the row, and it checks CaretStopsAfter against the number of stops still ahead. This ties the two functions to the same expectation, so they cannot drift apart without a failure.

For CR CR LF the row says 1, 2. At offset 0 the test expects length 1 and two stops left, and at offset 1 it expects length 2 and one stop left. The walk then ends at offset 3, which is the size of the text, where the count must be 0. The wrong grouping described above fails at once, because StopLength at offset 0 would return 2 where the row says 1.

One alternative is to advance by whatever StopLength returns and compare the number of steps with CaretStopsAfter. I decide against it because it only shows that the two functions agree with each other. If one is built on the other, both can be wrong in the same way and still agree. Advancing by the expected lengths keeps the table as the independent authority, and it also guarantees that the loop ends even if StopLength returned 0.

A table can itself contain a mistake, so the walk guards against that. Before each call it asserts that the position is still before the end of the text, because the header defines StopLength only for such positions. After the last stop it checks that the position equals the size of the text, so a row whose lengths fall short does not pass unnoticed. The empty text has no stops, so its row runs only the two checks after the loop.

The rows concentrate on the places where pairing can go wrong. Both kinds of pair stand directly next to each other in one text, to show that the end of one pair does not disturb the start of the next. LF CR and a low surrogate before a high one are the right units in the wrong order, so every unit is its own stop. A high surrogate before a complete pair must stay alone and leave the pair whole, which mirrors CR CR LF. The mixed row has CR followed by a low surrogate, and a high surrogate followed by LF, so that half of one kind of pair is never completed by half of the other.

Positions inside a pair do not fit the walk, which visits only the starts of stops, so they get a small test of their own. Offset 1 in two consecutive CR LF pairs is an LF with a CR after it, and offset 1 in two consecutive emoji is a low surrogate with a high one after it. The header's rule gives 1 in both cases. On the counting side, the present test covers an offset inside a CR LF pair but none inside a surrogate pair. For x, an emoji and y, offset 2 is the low surrogate, so the count is 2: that unit and the y.

I also add direct counts for a pair that ends the text. With three letters followed by CR LF or by an emoji, offset 3 leaves exactly one stop. This is where a bound that is off by one would probably show, because the second unit of the pair is the last unit of the text.

When a row fails, the output should say which one. The date table streams a date string into its messages, but a UTF-16 string cannot be streamed to a narrow stream in C++20, and the header's defaulted comparison operator already requires that version. I give each row a short name, pass it to SCOPED_TRACE, and add the offset to the checks inside the loop. The row type needs std::vector and std::size_t, so their headers are included directly, and the comment at the head of the file has to mention StopLength as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the date helpers and caret movement: EraOn and WeekdayKanji are compared against a table
  * of dates around each era change, and CaretStopsAfter counts the caret stops from a position,
- * with CR LF and surrogate pairs each counting as one stop.
+ * with CR LF and surrogate pairs each counting as one stop. StopLength is checked at every stop of
+ * a table of texts, together with the count that CaretStopsAfter gives there.
  */
 #include "engine/caret_stops.h"
 #include "engine/japanese_dates.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kvtx {
 namespace {
@@ -17,6 +20,14 @@
     int year, month, day;
     JapaneseEra era;
     char16_t weekday;
+};
+
+// One text and the UTF-16 length of each of its caret stops, in order. The name goes into failure
+// messages, since UTF-16 text cannot be streamed there.
+struct CaretCase {
+    const char* name;
+    std::u16string text;
+    std::vector<std::size_t> lengths;
 };
 
 // Each era's first day and the day before it, years within eras, and known weekdays.
@@ -68,11 +79,52 @@
     EXPECT_EQ(week, u"日月火水木金土");
 }
 
+// Walks each text by the expected lengths, so that a wrong grouping fails even where the total
+// number of stops comes out right.
+TEST(StopLength, AgreesWithCaretStopsAfterAtEachStop) {
+    const CaretCase cases[] = {
+        {"empty", u"", {}},
+        {"plain", u"abc", {1, 1, 1}},
+        {"CR LF twice", u"様\r\n\r\n以上", {1, 2, 2, 1, 1}},
+        {"surrogate pair", u"x😀y", {1, 2, 1}},
+        {"both kinds of pair", u"\r\n😀\r\n", {2, 2, 2}},
+        {"LF CR", u"\n\r", {1, 1}},
+        {"CR before CR LF", u"\r\r\n", {1, 2}},
+        {"low before high", std::u16string{u'\xDC00', u'\xD800'}, {1, 1}},
+        {"high before a pair", std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}, {1, 2}},
+        {"mixed halves", std::u16string{u'\r', u'\xDC00', u'\xD800', u'\n'}, {1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t at = 0;
+        std::size_t left = c.lengths.size();
+        for (const std::size_t length : c.lengths) {
+            ASSERT_LT(at, c.text.size());
+            EXPECT_EQ(StopLength(c.text, at), length) << "at " << at;
+            EXPECT_EQ(CaretStopsAfter(c.text, at), left) << "at " << at;
+            at += length;
+            --left;
+        }
+        // The row's lengths must cover the whole text, and no stop is left at its end.
+        EXPECT_EQ(at, c.text.size());
+        EXPECT_EQ(CaretStopsAfter(c.text, at), 0u);
+    }
+}
+
+// The second unit of a pair does not join the first unit of the next pair.
+TEST(StopLength, InsideAPairIsOneUnit) {
+    EXPECT_EQ(StopLength(u"\r\n\r\n", 1), 1u);
+    EXPECT_EQ(StopLength(u"😀😀", 1), 1u);
+}
+
 TEST(CaretStopsAfter, CrLfAndSurrogatePairsAreOneStopEach) {
     EXPECT_EQ(CaretStopsAfter(u"", 0), 0u);
     EXPECT_EQ(CaretStopsAfter(u"abc", 3), 0u);
     EXPECT_EQ(CaretStopsAfter(u"abc", 1), 2u);
     EXPECT_EQ(CaretStopsAfter(u"a\r\nb", 0), 3u);
+    // A pair that ends the text is still one stop.
+    EXPECT_EQ(CaretStopsAfter(u"abc\r\n", 3), 1u);
+    EXPECT_EQ(CaretStopsAfter(u"abc😀", 3), 1u);
     // After the first character the rest is two CR LF pairs and two characters, so 4 stops.
     EXPECT_EQ(CaretStopsAfter(u"様\r\n\r\n以上", 1), 4u);
     EXPECT_EQ(CaretStopsAfter(u"x😀y", 1), 2u);
@@ -83,6 +135,7 @@
     EXPECT_EQ(CaretStopsAfter(std::u16string{u'\xDC00', u'\xD800'}, 0), 2u);
     // From inside a pair the caret comes to rest before it.
     EXPECT_EQ(CaretStopsAfter(u"a\r\nb", 2), 2u);
+    EXPECT_EQ(CaretStopsAfter(u"x😀y", 2), 2u);
 }
 
 } // namespace
